The history counters, counter-moves and follow-up scores in the ordering memory only work if the code that reads a table and the code that updates it pick the same cell. Today each function spells out that choice for itself, and a comment has to remind the reader that two of them must use the same key. The lookup of the earlier moves is also written twice, with different checks. Please rework this so that each such rule is stated once in this file and shared by readers and writers. Move ordering, scores and the declared interface must stay exactly as they are.

The ordering memory consists of tables that one function writes and another reads later, so everything depends on both computing the same index. At present that agreement is kept by hand. set_counter_reply and note_counter_move both contain the expression CounterMoves[position.opponent][position.board[last->to].type][last->to], and the comment in set_counter_reply says that note_counter_move must use the same key. A comment that asks the next person to keep two lines identical is a sign that the key should be a function.

The same pattern appears in the other two tables. note_good_move raises HistoryTable[side][m.from][m.to] and penalise_quiet_moves lowers the same counter through its own copy of the index. note_follow_up writes row[type][square64(to)] and follow_score reads it, again with a separate expression on each side. If one copy changed, nothing would fail to compile. The search would merely order moves by scores that belong to something else, which still gives legal moves and is hard to notice.

There is also a second kind of duplication, in how an earlier move is found. refuted_move takes the last record of p.history, checks historyCount and checks that the target is on the board. follow_rows does the same for the last move and then again for the move before it, with its own bounds on n. Both then ask which man stands on the target square now, because a promoted pawn has to count as its new piece.

I therefore want one small group of helpers, placed ahead of note_good_move, that holds every key these functions use. history_counter gives the counter of a move. arrived_man gives an earlier move as the tables see it, that is, its target square and the type now standing there. counter_slot and follow_row turn that into a place in CounterMoves or FollowHistory. follow_cell picks one score within a row, and moving_type gives the type of the man on a move's from square.

The delicate point is that the two users of an earlier move disagree about an empty target square. The counter-move code only asks whether the target is on the board, and it indexes CounterMoves with whatever type it finds; that table has seven type rows, so EMPTY is a valid index. The follow-up code refuses a type of EMPTY or above, and it must, because FollowHistory has only six. arrived_man therefore reports what it finds and does not judge it. counter_slot tests the square and follow_row tests the type, so each keeps its present condition.

For a missing move I use one value, NO_ARRIVAL, with type EMPTY and square NO_SQUARE. It fails both tests: counter_slot sees a square off the board and follow_row sees EMPTY. This covers too short a history as well as a record whose move has no target on the board, which are the cases that refuted_move and follow_rows reject separately now.

follow_rows then becomes short. It asks for the row after the last move and returns early if that is null, as it does today. Only then does it look two moves back. The comparison own.to != last.to has to stay in follow_rows, because it concerns both moves together: if the reply landed on the same square, the man standing there is the opponent's and not the side's own. If there is no move two back, own.to is NO_SQUARE, the comparison passes, and follow_row returns nullptr, so the second row stays null.

An ordinary position shows the counter-move and follow-up keys. Suppose White's knight has just moved to f3, square 85, and Black is to move. Under the present lines the counter is at CounterMoves[WHITE][KNIGHT][85], and the first follow-up row is FollowHistory[0][BLACK][KNIGHT][45], since (85 + 5) >> 1 is 45. With the helpers, arrived_man(1) gives KNIGHT and 85, counter_slot gives the same counter, and follow_row(1, last) subtracts one from movesBack and reaches the same row.

En passant is the more interesting case. White plays e2-e4, with target 68, and Black takes from d4 on e3, square 84. With White to move, last is a pawn on 84, so the first row is the one for PAWN and square 44. The own move went to 68, which differs from 84, but that square is now EMPTY, so today's type test leaves the second row null. In the new version arrived_man(2) returns EMPTY and 68, and follow_row returns nullptr for it. The comment explaining this moves with the test into follow_row.

The arithmetic on the scores is untouched. At depth 5 the bonus is 800, so with two rows and cells that start at 0, the cutting move gets 800 in each row and an earlier quiet move gets -800. follow_score then sums to 1600 or -1600, and order_by_follow_ups adds 12 or -12 after the division by 128. These numbers are the same before and after, because only the route to the cell changes.

I considered giving refuted_move a parameter for how far back to look and leaving the rest alone. That would share the history access, but every caller would still read the board and build its index, so the counter-move key would remain in two places. I also considered computing all the cells once at the start of a node and passing them along. That would mean changing FollowRows and the signatures in search.h, which is far more than this problem needs.

The public functions keep their signatures. In particular, follow_score must go on taking a type and a square and not a Move, because the interior search calls it with the type on the move's target square, when the man has already arrived there. Inside this file the moves are still unmade, so the type comes from the from square. note_follow_up is local to the file, so it can take the Move itself and call moving_type once, and note_follow_ups no longer extracts the type for each call.

Cost matters a little, since these functions run at many nodes. The helpers are tiny, sit in an unnamed namespace in the same file and allocate nothing, so I expect the compiler to inline them, though a node-rate comparison is still worth making. square64 moves up to the helpers unchanged because follow_row and follow_cell need it there. FOLLOW_LIMIT and FOLLOW_FLOOR stay where they are, as they concern the values and not the keys.

A test should pin down the agreement between writer and reader. After note_counter_move at a position, set_counter_reply at the same position should put that move's from, to and type into counterReply[ply], including when the last move was a promotion. After an en passant capture the second follow-up row should be null while the first is not. With cleared tables and both rows present, note_follow_ups at depth 5 should make follow_score return 1600 for the cutting move. Since nothing in the ordering is meant to change, a fixed-depth search should also visit the same number of nodes as before.

@@ -12,8 +12,9 @@
 // promising moves first. The functions read the global position and ply, so a node must call them
 // with its own move unmade, when the mover is again the side to move. For follow-ups, follow_rows
 // picks the table rows that fit the last moves, order_by_follow_ups reads them into the move
-// scores and note_follow_ups updates them. The principal variation is built upwards, each ply's
-// row taking its tail from the row one ply deeper.
+// scores and note_follow_ups updates them. Which cell of a table a move belongs to is decided by
+// the key functions ahead of note_good_move, shared by what reads and what writes. The principal
+// variation is built upwards, each ply's row taking its tail from the row one ply deeper.
 constinit thread_local Move pv[64][64]{};
 // One past the last filled index of the row, not a count of moves: pvLength[ply] == ply means an
 // empty line.
@@ -55,6 +56,60 @@
     update_pv(m);
 }
 
+namespace {
+
+// The keys of the ordering tables. What reads a cell and what writes it must agree on its place,
+// so both ask here.
+
+// The history counter of a move by this side.
+uint32_t& history_counter(int side, const Move& m) { return HistoryTable[side][m.from][m.to]; }
+
+// An earlier move as the tables know it: its target square and the type standing there now, so a
+// promoted pawn counts as its new piece.
+struct ArrivedMan {
+    int type;
+    Square to;
+};
+// Stands for a move that was not played or has no target on the board.
+constexpr ArrivedMan NO_ARRIVAL{EMPTY, NO_SQUARE};
+
+// One move back is the opponent's last move, two back the side's own move before it.
+ArrivedMan arrived_man(int movesBack) {
+    const Position& p = position;
+    if (p.historyCount < movesBack) return NO_ARRIVAL;
+    const Square to = p.history[p.historyCount - movesBack].move.to;
+    if (!on_board(to)) return NO_ARRIVAL;
+    return {p.board[to].type, to};
+}
+
+// Where the counter to the opponent's last move is kept; nullptr when there is no such move.
+Move* counter_slot() {
+    const ArrivedMan last = arrived_man(1);
+    if (!on_board(last.to)) return nullptr;
+    return &CounterMoves[position.opponent][last.type][last.to];
+}
+
+// Packs a 0x88 square into 0..63: 52 is rank 3, file 4, and (52 + 4) >> 1 = 28 = 3 * 8 + 4.
+constexpr int square64(int sq) { return (sq + (sq & 7)) >> 1; }
+
+// The follow-up scores after one earlier move, by the piece type and target of the move to come.
+using FollowRow = int16_t (*)[64];
+
+// The row for the man that arrived so many moves back, or nullptr when none stands there. The test
+// for EMPTY also covers a pawn taken en passant, which vanishes from a square other than the
+// reply's target.
+FollowRow follow_row(int movesBack, const ArrivedMan& man) {
+    if (man.type >= EMPTY) return nullptr;
+    return FollowHistory[movesBack - 1][position.sideToMove][man.type][square64(man.to)];
+}
+
+int16_t& follow_cell(FollowRow row, int type, Square to) { return row[type][square64(to)]; }
+
+// The type of the man that is to make this move; the move must be unmade.
+int moving_type(const Move& m) { return position.board[m.from].type; }
+
+}  // namespace
+
 // Whenever a counter outgrows 128 at its side's shift, the shift grows, so
 // history scores stay at about the killers' 148 and below.
 void note_good_move(const Move& m, int bonus) {
@@ -62,7 +117,7 @@
     // counter.
     if (!on_board(m.from) || !on_board(m.to)) return;
     const int side = position.sideToMove;
-    uint32_t& counter = HistoryTable[side][m.from][m.to];
+    uint32_t& counter = history_counter(side, m);
     counter += uint32_t(bonus);
     // The shift belongs to the whole side and grows by one step a call: 120 plus 16 gives 136, so
     // shift 0 becomes 1 and the counter then counts as 68.
@@ -74,28 +129,13 @@
     }
 }
 
-namespace {
-
-const Move* refuted_move() {
-    const Position& p = position;
-    if (p.historyCount == 0) return nullptr;
-    const Move& last = p.history[p.historyCount - 1].move;
-    return on_board(last.to) ? &last : nullptr;
-}
-
-}  // namespace
-
 void set_counter_reply() {
-    const Move* last = refuted_move();
-    // The key is the man now standing on the target square, so a promoted pawn counts as its new
-    // piece. note_counter_move must use the same key.
-    counterReply[ply] = last == nullptr ? NO_MOVE_FILLER
-                                        : CounterMoves[position.opponent][position.board[last->to].type][last->to];
+    const Move* counter = counter_slot();
+    counterReply[ply] = counter == nullptr ? NO_MOVE_FILLER : *counter;
 }
 
 void note_counter_move(const Move& m) {
-    if (const Move* last = refuted_move())
-        CounterMoves[position.opponent][position.board[last->to].type][last->to] = Move{m.from, m.to, m.type, 0, 0};
+    if (Move* counter = counter_slot()) *counter = Move{m.from, m.to, m.type, 0, 0};
 }
 
 void clear_counter_replies() {
@@ -106,7 +146,7 @@
     const int side = position.sideToMove;
     for (const Move* m = begin; m < cut; ++m) {
         if (!is_quiet(*m)) continue;
-        uint32_t& counter = HistoryTable[side][m->from][m->to];
+        uint32_t& counter = history_counter(side, *m);
         // Stops at zero, because the counter is unsigned: 5 less a penalty of 9 gives 0 instead of
         // wrapping to a huge value.
         counter -= counter < uint32_t(penalty) ? counter : uint32_t(penalty);
@@ -115,18 +155,17 @@
 
 namespace {
 
-// Packs a 0x88 square into 0..63: 52 is rank 3, file 4, and (52 + 4) >> 1 = 28 = 3 * 8 + 4.
-constexpr int square64(int sq) { return (sq + (sq & 7)) >> 1; }
 // Entries stay within this by the gravity of note_follow_up.
 constexpr int FOLLOW_LIMIT = 16384;
 // Quiet moves keep above the captures that lose (about -600 and below).
 constexpr int FOLLOW_FLOOR = -500;
 
-void note_follow_up(const FollowRows& rows, int type, int to, int bonus) {
+void note_follow_up(const FollowRows& rows, const Move& m, int bonus) {
+    const int type = moving_type(m);
     const int magnitude = bonus < 0 ? -bonus : bonus;
-    for (int16_t (*row)[64] : rows.after) {
+    for (FollowRow row : rows.after) {
         if (row == nullptr) continue;
-        int16_t& v = row[type][square64(to)];
+        int16_t& v = follow_cell(row, type, m.to);
         // The pull back grows with the value: 8192 with bonus 4000 becomes 8192 + 4000 - 2000 =
         // 10192, while at 16384 the same bonus changes nothing.
         v = int16_t(v + bonus - v * magnitude / FOLLOW_LIMIT);
@@ -137,27 +176,19 @@
 
 FollowRows follow_rows() {
     FollowRows rows{{nullptr, nullptr}};
-    const Position& p = position;
-    const int n = p.historyCount;
-    if (n < 1) return rows;
-    const int side = p.sideToMove;
-    const Move& last = p.history[n - 1].move;
-    if (!on_board(last.to) || p.board[last.to].type >= EMPTY) return rows;
-    rows.after[0] = FollowHistory[0][side][p.board[last.to].type][square64(last.to)];
-    if (n < 2) return rows;
+    const ArrivedMan last = arrived_man(1);
+    rows.after[0] = follow_row(1, last);
+    if (rows.after[0] == nullptr) return rows;
     // The side's own man stands where it went unless the reply took it.
-    const Move& own = p.history[n - 2].move;
-    // The test for EMPTY also covers a pawn taken en passant, which vanishes from a square other
-    // than the reply's target.
-    if (on_board(own.to) && own.to != last.to && p.board[own.to].type < EMPTY)
-        rows.after[1] = FollowHistory[1][side][p.board[own.to].type][square64(own.to)];
+    const ArrivedMan own = arrived_man(2);
+    if (own.to != last.to) rows.after[1] = follow_row(2, own);
     return rows;
 }
 
 int follow_score(const FollowRows& rows, int type, int to) {
     int sum = 0;
-    for (int16_t (*row)[64] : rows.after)
-        if (row != nullptr) sum += row[type][square64(to)];
+    for (FollowRow row : rows.after)
+        if (row != nullptr) sum += follow_cell(row, type, to);
     return sum;
 }
 
@@ -165,24 +196,22 @@
     // The second row is only ever set after the first, so a null first row means there is nothing
     // to add.
     if (rows.after[0] == nullptr) return;
-    const Position& p = position;
     for (Move* m = ply_begin(); m < ply_end(); ++m) {
         if (!is_quiet(*m) || m->score >= COUNTER_MOVE_SCORE) continue;
         // Two rows of at most 16384 each move a score by no more than 256 either way.
-        const int s = m->score + follow_score(rows, p.board[m->from].type, m->to) / 128;
+        const int s = m->score + follow_score(rows, moving_type(*m), m->to) / 128;
         m->score = s >= COUNTER_MOVE_SCORE ? COUNTER_MOVE_SCORE - 1 : s < FOLLOW_FLOOR ? FOLLOW_FLOOR : s;
     }
 }
 
 void note_follow_ups(const FollowRows& rows, const Move* begin, const Move* cut, int depth) {
     if (rows.after[0] == nullptr) return;
-    const Position& p = position;
     // Depth 10 gives 3200, and from 11 on the bonus stays at 4000, well inside FOLLOW_LIMIT as the
     // gravity step needs.
     const int bonus = depth >= 11 ? 4000 : 32 * depth * depth;
-    note_follow_up(rows, p.board[cut->from].type, cut->to, bonus);
+    note_follow_up(rows, *cut, bonus);
     for (const Move* m = begin; m < cut; ++m)
-        if (is_quiet(*m)) note_follow_up(rows, p.board[m->from].type, m->to, -bonus);
+        if (is_quiet(*m)) note_follow_up(rows, *m, -bonus);
 }
 
 void age_history() {
